When the test that opens the database a second time finds a changed table, its failure names the table but does not say readably which row or value changed. A maintainer then has to inspect the data by hand. The failure should state the row counts before and after, the first row that differs and the first value in it that differs. The check must stay as strict as it is.

The loop after `Reopen` compares a full dump of each table with `first[i]` through `EXPECT_EQ` and adds the table name. As a check this is sound, but its failure output is poor. GoogleTest prints both operands itself, and they are vectors of rows of `QVariant`. It probably has no printer for `QVariant`, so each value comes out as raw bytes. It also stops after the first 32 elements of a container, so a difference further down a long table does not appear in the output at all.

I keep the comparison and change who describes the failure. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message and still lets the loop stream the table name and go on to the next table. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller step, but the byte dumps would still bury the useful line. Comparing cell by cell with many `EXPECT_EQ` calls would flood the output when one missing row shifts everything after it. The helper therefore reports only the first differing row and the first differing value in it.

The strictness must not depend on the search for the difference. `SameRows` first evaluates `before == after` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and it succeeds only on that result. Everything after that line builds text, and the function ends in `AssertionFailure` whatever the loops find. If one dump is merely longer, the loop over the common rows finds nothing and the row counts carry the message. If a column appears or disappears, the rows have different lengths, so the message gives both value counts, and the inner loop stays within the shorter row.

For the values I use `QDebug` writing into a `QString`, which needs the `QDebug` header. `toString()` would be shorter, but it gives the same empty text for a null and for an empty string, and the same text for the number 1 and the string "1". `QDebug` prints the type along with the value, so those cases can be told apart. Rows and values are counted from 0. The dump selects `*` and returns values without column names, so a position is what the helper can offer.

Take a table with one row, `Row({"CO", "08"})` before and `Row({"CO", "09"})` after. Today the failure shows the two containers as GoogleTest renders them, plus the table name. With the helper it reads: 1 rows before, 1 after; first differing row 0; value 1 was `QVariant(QString, "08")`, now `QVariant(QString, "09")`. With two equal rows before and only the first of them left after, it reads: 2 rows before, 1 after. Equal dumps pass in both forms, so the test itself pins down the success path, and the program's behaviour is not involved.

@@ -2,6 +2,7 @@
 // that changes nothing, the connection failures, the password request and the CFSP list.
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 
@@ -22,6 +23,31 @@
 QVector<Row> Dump(fvdb::Database& db, const QString& table, const QString& columns,
                   const QString& order) {
   return db.select("SELECT " + columns + " FROM {" + table + "} ORDER BY " + order);
+}
+
+// Compares two dumps of one table. A failure gives both row counts, then the first row that
+// differs and the first differing value in it, rows and values counted from 0. QDebug writes the
+// type with each value, so that a null and an empty text do not look alike.
+::testing::AssertionResult SameRows(const QVector<Row>& before, const QVector<Row>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  QString text;
+  QDebug out(&text);
+  out.nospace() << before.size() << " rows before, " << after.size() << " after";
+  for (int r = 0; r < before.size() && r < after.size(); ++r) {
+    const Row& was = before[r];
+    const Row& now = after[r];
+    if (was == now) continue;
+    out << "; first differing row " << r;
+    if (was.size() != now.size())
+      out << " (" << was.size() << " values before, " << now.size() << " after)";
+    for (int c = 0; c < was.size() && c < now.size(); ++c) {
+      if (was[c] == now[c]) continue;
+      out << "; value " << c << " was " << was[c] << ", now " << now[c];
+      break;
+    }
+    break;
+  }
+  return ::testing::AssertionFailure() << text.toStdString();
 }
 
 class OpenDatabaseTest : public DataModuleTest {};
@@ -99,7 +125,8 @@
   Reopen();
   auto after = Peek();
   for (int i = 0; i < tables.size(); ++i)
-    EXPECT_EQ(Dump(*after, tables[i], "*", "_rid"), first[i]) << tables[i].toStdString();
+    EXPECT_TRUE(SameRows(first[i], Dump(*after, tables[i], "*", "_rid")))
+        << tables[i].toStdString();
   EXPECT_EQ(after->selectValue("SELECT COUNT(*) FROM {ActiveUsers}").toInt(), 1)
       << "the closed run removed its row; the new run wrote one";
 }
